The paste tests cover the cell spacing question for a block that carries both cells and drawing objects in one situation only: the block's horizontal spacing is one unit off and its vertical spacing matches. A paste that ignored a vertical difference, or that asked even when both spacings match, would still pass. Please cover both situations. A block that differs only vertically should bring up the same question, and answering No should paste nothing. A block with matching spacing should paste its cells and objects without any message. The present checks should stay as they are.

The test ObjectsCarriedByABlockMoveWithItAfterTheSpacingQuestion builds one block and sets SymbolHorizLine to GETSYMBOLHORIZLINE(2) plus 1 and SymbolVertLine to exactly GETSYMBOLVERTLINE(2). That is the only pair of spacings with which the question is exercised here. The comment beside it says that one unit in one direction is enough, but the test shows this for the horizontal direction alone.

An example makes the gap concrete. Suppose the diagram's spacing is 10 horizontally and 12 vertically. The present block carries 11 and 12, so a comparison of the horizontal value alone gives the right answer, and so does code that asks before every paste of this kind. Neither mistake would be caught. Blocks with 10 and 13, and with 10 and 12, separate these cases: the first must ask, the second must not.

Both new cases need the same block as the existing one, with cells taken from one ready-made file and drawing objects taken over from another. Building it takes a fair number of lines, including the grid references that anchor the objects to rung 3 and columns 2 and 3. Repeating them in each test would invite copies that drift apart, so the construction belongs in one place, with the two spacing offsets as its only parameters. I name it readCellsWithObjects.

I considered adding the new pastes to the end of the existing test instead. By then that test has already pasted the block with a Yes, so another paste would land in a diagram with occupied cells, and its result would also depend on how the paste treats them. Separate tests, each starting with startWithDiagram(8, 5), avoid that. They also make a failure name the situation that broke.

The construction contains fatal assertions on reading the two files, and googletest allows those only in functions that return void. The block is therefore filled through a reference parameter instead of being returned. A fatal failure inside such a function leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-built block and report a misleading second failure.

The function can stand outside the fixture because it needs nothing from it: the spacing comes from the engine calls GETSYMBOLHORIZLINE and GETSYMBOLVERTLINE. The order of calls does matter, however. The offsets are relative to the spacing in force when the function runs, so the diagram has to be started first, and the comment on the function says so. Using offsets instead of fixed numbers also keeps the cases valid if the default spacing of a new diagram ever changes.

For the vertical case I pass the offsets 0 and 1 and queue the answer 7, which is No in a box with Yes and No buttons. The existing test queues nothing for its refusal and so relies on the host's unattended answer; that check stays, and an explicit No complements it. The new test expects the result 0, exactly one box with the same text and the style 4 | 64, an empty cell at rung 1, layer 1, column 1, and an unchanged count of drawing objects. The cell and the count matter as much as the result, because a paste could report 0 after having already placed something.

For the matching case both offsets are 0. The test expects the result 3, which stands for cells together with objects, and no message box at all. It also checks that the cell at rung 1, column 1 holds a symbol and that the count of drawing objects has grown, so silence cannot come from a paste that did nothing. No answer is queued here: if the question came up wrongly, the box would be recorded and the test would fail on it. I leave the new positions of the objects to the existing test, since the spacing answer probably has no influence on the shift.

The text of the question is now needed in two tests. Typing it twice would let one copy go stale, so it becomes the constant SpacingQuestion, and the existing expectation compares against that with the wording unchanged. The box's text is a std::string, so comparing it with a const char pointer in EXPECT_EQ still compares the contents.

For the existing test nothing changes in substance: with the offsets 1 and 0 it gets the same two spacing values as today, writes the same file name and goes through the same No and Yes. What still has to be confirmed by running the tests is that the paste compares the vertical value too. The wording about a different cell spacing and the comment about one direction being enough both point that way, so I expect the new cases to pass with the program as it stands.

@@ -27,6 +27,11 @@
 using qv::app::CopyDataFile;
 using qv::test::commonPointBlock;
 using qv::test::multiCellBlock;
+
+// Asked before a block with drawing objects is pasted into a diagram of another cell spacing.
+constexpr const char* SpacingQuestion =
+    "The template being added has a cell spacing that is different from the current cell spacing. This "
+    "may cause the position of some drawing objects to appear differently. Do you wish to continue?";
 
 // Fixture that takes a block from memory through the encoder to a file, which the paste then reads
 // back. A failing test can therefore have its cause in the encoder as well as in the paste.
@@ -93,9 +98,11 @@
     EXPECT_EQ(GETLADXOVER(2, 3), 1);
 }
 
-TEST_F(PasteBlockTest, ObjectsCarriedByABlockMoveWithItAfterTheSpacingQuestion) {
-    ASSERT_TRUE(startWithDiagram(8, 5));
-    CopyDataFile data, objects;
+// Fills `data` with a block of cells and drawing objects. The offsets are added to the current
+// cell spacing, so 0 and 0 give a block that matches the diagram. The diagram has to be started
+// before the call, because its spacing is read here.
+void readCellsWithObjects(CopyDataFile& data, int32_t horizOffset, int32_t vertOffset) {
+    CopyDataFile objects;
     // Neither ready-made file has both cells and objects, so the cells come from one and the
     // objects are grafted on from the other.
     ASSERT_EQ(qv::app::ReadCopyDataFile(qv::test::contactAndCoilFile(), 7, data), qv::app::CopyDataRead::Loaded);
@@ -114,10 +121,16 @@
         ref.Rung[0] = ref.Rung[1] = 3;
         ref.Col[0] = 2, ref.Col[1] = 3;
     }
+    data.SymbolHorizLine = static_cast<int16_t>(GETSYMBOLHORIZLINE(2) + horizOffset);
+    data.SymbolVertLine = static_cast<int16_t>(GETSYMBOLVERTLINE(2) + vertOffset);
+}
+
+TEST_F(PasteBlockTest, ObjectsCarriedByABlockMoveWithItAfterTheSpacingQuestion) {
+    ASSERT_TRUE(startWithDiagram(8, 5));
+    CopyDataFile data;
     // One unit off the current spacing in one direction is enough to bring up the question; the
     // other direction is left equal.
-    data.SymbolHorizLine = static_cast<int16_t>(GETSYMBOLHORIZLINE(2) + 1);
-    data.SymbolVertLine = static_cast<int16_t>(GETSYMBOLVERTLINE(2));
+    ASSERT_NO_FATAL_FAILURE(readCellsWithObjects(data, 1, 0));
     const std::string path = writeFile("both.tpl", data, qv::app::TemplateFileHeader);
 
     // No: nothing happens.
@@ -126,9 +139,7 @@
     // a Yes is waiting for it.
     EXPECT_EQ(qv::test::byHand([&] { return qv::app::PasteFromDataFile(*app, path, 7, 0, 0, 1, 1); }), 0);
     ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text,
-              "The template being added has a cell spacing that is different from the current cell spacing. This "
-              "may cause the position of some drawing objects to appear differently. Do you wish to continue?");
+    EXPECT_EQ(host.messageBoxes()[0].text, SpacingQuestion);
     EXPECT_EQ(host.messageBoxes()[0].style, 4 | 64);
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(1, 1, 1), 0);
     EXPECT_EQ(GETUBDRAWINGOBJECTS(0), objectsBefore);
@@ -158,6 +169,35 @@
     EXPECT_EQ(texts, 1);
     // The block's frame reaches over the objects kept selected with it.
     EXPECT_EQ(app->editing.CurrentHighlightArea[0].Flag, 1);
+}
+
+TEST_F(PasteBlockTest, AVerticalDifferenceAloneBringsUpTheSpacingQuestion) {
+    ASSERT_TRUE(startWithDiagram(8, 5));
+    CopyDataFile data;
+    ASSERT_NO_FATAL_FAILURE(readCellsWithObjects(data, 0, 1));
+    const std::string path = writeFile("vertical.tpl", data, qv::app::TemplateFileHeader);
+    const int32_t objectsBefore = GETUBDRAWINGOBJECTS(0);
+    // 7 is the answer No.
+    host.answerNext(7);
+    EXPECT_EQ(qv::test::byHand([&] { return qv::app::PasteFromDataFile(*app, path, 7, 0, 0, 1, 1); }), 0);
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text, SpacingQuestion);
+    EXPECT_EQ(host.messageBoxes()[0].style, 4 | 64);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(1, 1, 1), 0);
+    EXPECT_EQ(GETUBDRAWINGOBJECTS(0), objectsBefore);
+}
+
+TEST_F(PasteBlockTest, ABlockOfTheSameSpacingIsPastedWithoutAQuestion) {
+    ASSERT_TRUE(startWithDiagram(8, 5));
+    CopyDataFile data;
+    ASSERT_NO_FATAL_FAILURE(readCellsWithObjects(data, 0, 0));
+    const std::string path = writeFile("same.tpl", data, qv::app::TemplateFileHeader);
+    const int32_t objectsBefore = GETUBDRAWINGOBJECTS(0);
+    EXPECT_EQ(qv::test::byHand([&] { return qv::app::PasteFromDataFile(*app, path, 7, 0, 0, 1, 1); }), 3);
+    EXPECT_TRUE(host.messageBoxes().empty()) << host.messageBoxes().front().text;
+    // Both parts of the block have arrived, so the silence does not come from an empty paste.
+    EXPECT_GT(GETLADINDEXSYMBOLPTR(1, 1, 1), 0);
+    EXPECT_GT(GETUBDRAWINGOBJECTS(0), objectsBefore);
 }
 
 TEST_F(PasteBlockTest, LegendDesignTakesOnlyTheDrawingObjects) {
